The check that TileReader accepts a valid row passes whenever Visit returns no problem, even if the visitor is never called or gets the wrong tile. Make the test prove that an accepted row reaches the visitor once, at its north-counted position, and that blob data arrives intact.

The visitor inside the `visit` helper ignores both of its arguments and returns an empty string, so the only thing a case can observe is the text that `Visit` returns. That is enough for the three refused rows, where a non-empty result is the point. It is not enough for `(3,7,7,'text')`, because a reader that silently skips the row also returns an empty string, and so does one that forgets to flip the row number. The acceptance check can therefore pass without any tile being delivered.

I let the helper record what the visitor receives: each position goes into `places` and the data goes into `bytes`. Both are cleared at the start of every call, so a case sees only its own row. The helper still returns the result of `Visit`, which leaves the refusal checks as they are. Putting the expectations inside the visitor would repeat the weakness, since they would never run if the visitor were never called. Comparing the whole vector afterwards catches a missing, repeated or misplaced tile.

The file counts rows from the south while `TileId` counts them from the north, so at zoom 3 the expected y is 7 minus the stored row. For `(3,7,7,'text')` the present check is satisfied by an empty result alone; the new one also wants `places` to hold exactly (3, 7, 0). I add `(3,0,2,x'736561')`, which must arrive as (3, 0, 5) with the bytes `sea`. Its row is away from the edge, so a reader that passed row 2 through unchanged would fail.

I do not check `bytes` for the text row. `Query::Bytes` is documented to give nothing for a column of another type, so whether the reader hands over the text or an empty view is probably incidental, and the test should not fix it. I also leave open whether the visitor is called before a refusal, because those cases are about the returned problem. `TileReader` itself needs no change.

@@ -134,12 +134,22 @@
   ASSERT_TRUE(
       database.Run("CREATE TABLE metadata(name,value);"
                    "CREATE TABLE tiles(zoom_level,tile_column,tile_row,tile_data);"));
+  // What the visitor was given last: zoom, column and row from the north, and the data.
+  using Place = std::tuple<int, int, int>;
+  std::vector<Place> places;
+  std::string bytes;
   // Replaces every tile with one row and visits them; a non-empty result is a refusal.
   const auto visit = [&](const char* values) {
+    places.clear();
+    bytes.clear();
     EXPECT_TRUE(database.Run(std::string("DELETE FROM tiles;INSERT INTO tiles VALUES") + values));
     TileReader reader;
     EXPECT_EQ(reader.Open(path), "");
-    return reader.Visit([](const TileId&, std::string_view) { return std::string(); });
+    return reader.Visit([&](const TileId& tile, std::string_view png) {
+      places.emplace_back(tile.z, tile.x, tile.y);
+      bytes = png;
+      return std::string();
+    });
   };
   // Zoom 30, column 8 at zoom 3 where columns run 0 to 7, and row -1 are refused; text data at 3,
   // 7, 7 is accepted.
@@ -147,6 +157,11 @@
   EXPECT_EQ(visit("(3,8,0,x'00')").empty(), false);
   EXPECT_EQ(visit("(3,0,-1,x'00')").empty(), false);
   EXPECT_EQ(visit("(3,7,7,'text')").empty(), true);
+  EXPECT_EQ(places, std::vector<Place>{Place(3, 7, 0)});
+  // Row 2 from the south is row 5 from the north, as 8 - 1 - 2 = 5.
+  EXPECT_EQ(visit("(3,0,2,x'736561')"), "");
+  EXPECT_EQ(places, std::vector<Place>{Place(3, 0, 5)});
+  EXPECT_EQ(bytes, "sea");
   ASSERT_TRUE(database.Run("DROP TABLE tiles"));
   // Without the tiles table, or with no file at all, opening fails.
   EXPECT_NE(TileReader().Open(path), "");
